When an update's state moves or the interface language is switched, UpdatePresenter announces a change while some of its other values are still out of date. A view that reads several of them together can briefly pair the new status with the old phase button. During a language switch it can even see no offered version although one exists. By the time any change signal goes out, all values worked out for that change must already be in place, so that views never flicker through a false state. Which signals are emitted for a change, and their order, should stay as they are.

The presenter keeps four groups of values: m_status, m_actions, m_offer and m_settingsLine. refresh goes through them in that order. For each requested group it computes the next value, stores it if it differs, and emits that group's signal at once, before it moves on to the next group. So when statusChanged goes out, m_status is new, but m_actions, m_offer and m_settingsLine still hold whatever they held before.

That matters because the emission is synchronous. A directly connected slot runs inside the emit, and a QML binding that depends on the signalled property is normally re-evaluated there too. Such a binding may read properties from more than one group, and nothing tells it that the other groups are about to change. It computes a result from mixed values, and only a later signal from the same refresh corrects it.

A phase change shows the simplest case. Suppose a download is running, so that m_status describes progress and the button's action is probably PhaseAction::cancel. The phase then becomes ready, and refresh is called with StatusGroup | ActionsGroup. Under the present code m_status is replaced and statusChanged is emitted while button() still returns the cancel action. A slot on statusChanged that reads statusLook and phaseLabel sees the ready line next to the label of the cancel button. With the new order the same slot sees the ready line and the button that belongs to it, because m_actions is stored before the first emit.

The language switch is worse, because there the stale value is no longer an old one but an empty one. The languageChanged handler calls m_offer.reset() and then refresh(AllGroups). The reset has a good reason: the time line of the version card is worded when it is read, so the kept offer can compare equal although its wording has to change, and an empty m_offer guarantees that offerChanged is emitted. But m_offer stays empty while statusChanged and actionsChanged go out.

Take a result with hasUpdate true and a phase button whose label is translated. After the switch, actionsChanged is emitted because the label differs. A slot on it that reads updateOffered gets false, and latestText gives an empty string, since both accessors treat an empty m_offer as nothing offered. A moment later offerChanged arrives and the offer is back. Under the new code the same slot reads true and the latest version's text, because m_offer has been refilled before actionsChanged is emitted.

The cause in both cases is the interleaving, so I separate the two steps inside refresh. First each requested group is computed and stored, and the groups that really changed are collected in a local bit mask of the existing Group values. Only then are the signals emitted, one check per bit. The mask fits naturally, because the groups argument is already a combination of the same flags, and it needs no new member, so the class declaration stays as it is.

I consider two narrower remedies and reject them. Reordering the groups, for example handling the offer first, only moves the problem to another pair, since whichever group is signalled first still precedes the others. Replacing the reset in the language handler with an explicit emit of offerChanged would cure the empty offer, but not the mismatch between status and button, and it could send offerChanged twice when the offer's text has changed as well. With the two steps separated, the reset can stay, because nothing is emitted between it and the moment m_offer is filled again. I write that down beside the reset, as the safety of that line now rests on it.

The computation of a group should still be skipped when the group was not asked for, because a download reports often and should not rework the offer or the settings line. For that reason the local helper takes the group and a callable, and runs the callable only if the group's bit is set in groups. The expressions for the values are the same as before, including the rule that a notify-only copy gets the notify line and an empty PhaseButton.

Which groups are signalled still follows from the same equality comparison, and the order remains status, actions, offer, settings. The first refresh in connectModel probably needs no attention, since it runs under a signal blocker and its emits are suppressed either way. One difference remains for re-entrant use: if a slot changes the model during an emit, the nested refresh signals its own changes, and the outer one then still emits the bits it has collected. A group may therefore be signalled once more than strictly needed, but each such signal finds current values, so I accept it.

A test should connect a slot to statusChanged, move the phase from downloading to ready, and check inside the slot that button() already matches the new phase. A second test should publish a result with an update, switch the language, and check in slots on statusChanged and actionsChanged that updateOffered is true and latestText is not empty. It should also check that offerChanged is still emitted on that switch even if the offer itself compares equal, because the relative time line depends on it.

@@ -23,6 +23,8 @@
     connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, [this] {
         if (!hasModel())
             return;
+        // Emptied so that the offer is signalled even when its values stay equal; `refresh` fills
+        // it again before it signals anything, so no view reads it empty.
         m_offer.reset();
         refresh(AllGroups);
     });
@@ -43,25 +45,41 @@
 void UpdatePresenter::refresh(unsigned groups)
 {
     const UpdateModel& u = updates();
-    const auto update = [](auto& kept, auto next) {
+    // The groups whose values changed. They are signalled only when every group asked for is kept:
+    // a view's binding may read several groups, and it is worked out again at the first signal.
+    unsigned changed = 0;
+    const auto update = [groups, &changed](Group group, auto& kept, const auto& work) {
+        if (!(groups & group))
+            return;
+        auto next = work();
         if (kept == next)
-            return false;
+            return;
         kept = std::move(next);
-        return true;
+        changed |= group;
     };
     // A copy only told of new versions shows the line that says how to get one, and no button.
     const bool notifyOnly = u.notifyOnly();
-    if (groups & StatusGroup
-        && update(m_status, notifyOnly ? notifyStatusLine(u.update()) : updateStatusLine(u.updatePhase())))
+    update(StatusGroup, m_status, [&] {
+        return notifyOnly ? notifyStatusLine(u.update()) : updateStatusLine(u.updatePhase());
+    });
+    update(ActionsGroup, m_actions, [&] {
+        return ActionValues{u.updateChecking(), notifyOnly ? PhaseButton{} : phaseButton(u.updatePhase(), u.update()),
+                            checkButtonEnabled(u.updateChecking(), u.updatePhase()), u.updaterOn()};
+    });
+    update(OfferGroup, m_offer, [&] {
+        return std::optional(OfferValues{latestVersionValue(u.updateChecking(), u.update()), u.update()});
+    });
+    update(SettingsGroup, m_settingsLine, [&] {
+        return settingsVersionStatus(u.updateChecking(), u.update(), notifyOnly);
+    });
+
+    if (changed & StatusGroup)
         emit statusChanged();
-    if (groups & ActionsGroup
-        && update(m_actions, ActionValues{u.updateChecking(), notifyOnly ? PhaseButton{} : phaseButton(u.updatePhase(), u.update()),
-                                 checkButtonEnabled(u.updateChecking(), u.updatePhase()), u.updaterOn()}))
+    if (changed & ActionsGroup)
         emit actionsChanged();
-    if (groups & OfferGroup
-        && update(m_offer, std::optional(OfferValues{latestVersionValue(u.updateChecking(), u.update()), u.update()})))
+    if (changed & OfferGroup)
         emit offerChanged();
-    if (groups & SettingsGroup && update(m_settingsLine, settingsVersionStatus(u.updateChecking(), u.update(), notifyOnly)))
+    if (changed & SettingsGroup)
         emit settingsLineChanged();
 }
 
